When a string test fails, it is often hard to tell which case broke. A failing float case is shown as raw bytes. A length mismatch through the message send names no text, and the free-function check writes broken UTF-8 to the log as it stands. The splitting cases run in one loop, so a result that is not an array hides the cases after it. Failures should show the text readably, and splitting cases should run and be reported separately. Please also cover separators that are absent, longer than the text, equal to it, or empty with empty text, plus a length case mixing character widths.

The splitting test has the most serious problem. Its rows sit in a local array, and one loop goes through them. Inside that loop, `ASSERT_TRUE` checks that the result of `componentsSeparatedByString:` is an `NSArray`. A fatal assertion returns from the whole test function, so the first row that fails it ends the run for the rows after it.

That assertion also carries no message. If the row `"a b"` by `" "` came back as something other than an array, the log would name the class check but not the row, and the four rows that follow would never run. The text and separator are only streamed on the later `EXPECT_EQ`, which is not reached in that situation.

The assertion itself is right and has to stay fatal, because the next statement casts the array and reads its `objects`. Replacing it with an expectation and a `continue` would work, but the loop would then be doing by hand what the test framework already does. The float tests in the same file are already parameterised through `TestWithParam`, so using that for splitting follows the existing pattern and gives each row its own test and its own autorelease pool.

I can keep the existing row lines as they are by putting them in a function, `componentsRows()`, that returns a vector. The rows keep their text and order, and `::testing::ValuesIn` copies them into the parameter list. Writing `ComponentsRow{...}` in front of each row inside `::testing::Values`, as the float table does, would rewrite all the rows for no gain.

Moving to parameters does not help much unless a row can be read when it fails. GoogleTest does not know how to print a plain struct such as `FloatRow`, so it falls back to dumping the object's bytes. On a 64-bit host that is a 16-byte object: a pointer, a float and padding. The pointer bytes are an address, which says nothing about the text and probably differs between runs.

The remedy is a `PrintTo` overload next to each row type, which GoogleTest finds by argument-dependent lookup. With it, the row `{"0.5abc", 0.5f}` is described as `"0.5abc" reads as 0.5`. The row `{"a--b--", "--", {"a", "b", ""}}` is described by its quoted text, its quoted separator and its list of parts. The framework attaches this description to a failing parameterised test, so the assertions in the test body need no messages of their own.

Both overloads need the text in a safe, quoted form, and so does the length test, so I want one small helper, `printed`. It passes a `std::string` to `::testing::PrintToString`, which adds quotes and escapes bytes that are not printable ASCII. The conversion to `std::string` matters: given a `const char*`, GoogleTest prints the pointer value as well as the characters, and that would bring the address back.

The length test shows why the escaping is needed. Its first expectation streams `row.text` directly, and two of its rows are deliberately broken UTF-8. For the row `"\xFF" "a"`, a failure today writes a raw 0xFF byte followed by the letter a, which a terminal or a report parser may mangle or reject. Through `printed`, the same failure shows a visible `\xFF` escape and then the a.

The second expectation there, the one that sends `length`, streams nothing at all. If the message gave 3 for the `"\xE6\x97"` row, the log would show 3 against 2 with no text, and several rows expect 2. Streaming `printed(row.text)` on both expectations settles that. I leave this test as a loop, because its checks are non-fatal and a failing row already lets the remaining rows run.

The new splitting rows follow from rules that the existing rows establish. A part stands on both sides of each separator, so `"--"` split by `"--"` gives two empty parts. A separator that does not occur leaves one part, so `"abc"` by `" "` gives `"abc"`, and `"a"` by `"--"` gives `"a"`, even though the separator is longer than the text. These are the inputs where a search loop can go wrong at its bounds, and none of the present rows contains them.

The fourth new row has both text and separator empty. Two existing rules meet there: empty text gives one empty part, and an empty separator leaves the text whole. Both lead to a single empty part, so the expectation is not a guess. It is worth pinning down because an implementation that tests for one of the two conditions first could take a path that the separate rows do not reach.

For length, I want one row that mixes widths. The present rows cover one-, two-, three- and four-byte characters, but none puts the four-byte emoji beside other text. The row `"a\xF0\x9F\x98\x80" "b\xC3\xA9"` has one unit for a, two for the emoji, one for b and one for the accented letter, so 5 in all. The literal must be split before the b, because a hex escape would otherwise take it as another digit.

One visible effect is on test names. Splitting is currently a single test in `NSStringTest`; afterwards its rows are reported under `NSStringComponentsTest` with the `Table` prefix and an index. I keep `ComponentsSeparatedByString` as the name of the test within that suite, so a wildcard filter on that part still finds the cases. A filter that spells out the full old name would need adjusting, and whether the build has one still has to be checked.

The remaining work is small. `<ostream>` should be included, since `std::ostream` is now named directly. The comment at the top says that only float parsing uses a parameter table and that splitting uses local rows or direct calls, so it has to describe the new arrangement. The library code does not change, and the existing expectations keep their values, so the new rows are the only added demands on behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks string behaviour through free functions that take C text and through messages sent to
- * NSString objects, expecting the same answers where both exist. Float parsing is driven by a
- * parameter table; length, splitting and equality use local rows or direct calls. The temporary
+ * NSString objects, expecting the same answers where both exist. Float parsing and splitting are
+ * driven by parameter tables; length uses local rows and equality direct calls. The temporary
  * objects are autoreleased, so each test opens its pool before making the first one.
  */
 #include "FoundationTestSupport.h"
@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace foundation_test;
 
@@ -18,6 +19,20 @@
     const char* text;
     float expected;
 };
+
+// The text in quotes, with bytes that are not printable ASCII as escapes, so that broken UTF-8 can
+// be read in a failure message. A const char* would be printed with its address, hence the
+// std::string.
+std::string printed(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// GoogleTest describes a failing row through PrintTo; without one it dumps the bytes of the struct.
+void PrintTo(const FloatRow& row, std::ostream* out)
+{
+    *out << printed(row.text) << " reads as " << row.expected;
+}
 
 class FloatValueTest : public ::testing::TestWithParam<FloatRow> {};
 
@@ -70,42 +85,63 @@
     } rows[] = {
         {"", 0}, {"abc", 3}, {"caf\xC3\xA9", 4}, {"\xE6\x97\xA5\xE6\x9C\xAC", 2}, {"\xF0\x9F\x98\x80", 2},
         {"\xFF" "a", 2}, {"\xE6\x97", 2},  // broken sequences count a unit per byte
+        {"a\xF0\x9F\x98\x80" "b\xC3\xA9", 5},  // mixed widths add up: 1 + 2 + 1 + 1
     };
     AutoreleasePool pool;
     for (const Row& row : rows) {
-        EXPECT_EQ(NSStringLength(row.text), row.units) << row.text;
-        EXPECT_EQ(msgSend<NSUInteger>(NSString::make(row.text).autorelease(), SELECTOR("length")), row.units);
+        EXPECT_EQ(NSStringLength(row.text), row.units) << printed(row.text);
+        EXPECT_EQ(msgSend<NSUInteger>(NSString::make(row.text).autorelease(), SELECTOR("length")), row.units)
+            << printed(row.text);
     }
 }
 
-TEST(NSStringTest, ComponentsSeparatedByString)
+struct ComponentsRow {
+    const char* text;
+    const char* separator;
+    std::vector<std::string> parts;
+};
+
+void PrintTo(const ComponentsRow& row, std::ostream* out)
+{
+    *out << printed(row.text) << " by " << printed(row.separator) << " gives "
+         << ::testing::PrintToString(row.parts);
+}
+
+std::vector<ComponentsRow> componentsRows()
 {
     // A part stands on both sides of each separator, even when it is empty: "a--b--" gives a, b
     // and an empty part. Empty text gives one empty part, and an empty separator leaves the text
     // whole.
-    struct Row {
-        const char* text;
-        const char* separator;
-        std::vector<std::string> parts;
-    } rows[] = {
+    return {
         {"UIDeviceRGBColorSpace 1 0 0 1", " ", {"UIDeviceRGBColorSpace", "1", "0", "0", "1"}},
         {"a  b", " ", {"a", "", "b"}},
         {" a ", " ", {"", "a", ""}},
         {"", " ", {""}},
         {"abc", "", {"abc"}},
         {"a--b--", "--", {"a", "b", ""}},
+        {"abc", " ", {"abc"}},  // a separator that does not occur leaves one part
+        {"a", "--", {"a"}},
+        {"--", "--", {"", ""}},
+        {"", "", {""}},
     };
+}
+
+class NSStringComponentsTest : public ::testing::TestWithParam<ComponentsRow> {};
+
+TEST_P(NSStringComponentsTest, ComponentsSeparatedByString)
+{
+    const ComponentsRow& row = GetParam();
     AutoreleasePool pool;
-    for (const Row& row : rows) {
-        id array = msgSend<id>(NSString::make(row.text).autorelease(), SELECTOR("componentsSeparatedByString:"),
-                               NSString::make(row.separator).autorelease());
-        ASSERT_TRUE(object_isKindOfClass(array, objc_getClass("NSArray")));
-        std::vector<std::string> parts;
-        for (const auto& item : objc_cast<NSArray>(array)->objects)
-            parts.push_back(NSStringValue(item.get()));
-        EXPECT_EQ(parts, row.parts) << '"' << row.text << "\" by \"" << row.separator << '"';
-    }
+    id array = msgSend<id>(NSString::make(row.text).autorelease(), SELECTOR("componentsSeparatedByString:"),
+                           NSString::make(row.separator).autorelease());
+    ASSERT_TRUE(object_isKindOfClass(array, objc_getClass("NSArray")));
+    std::vector<std::string> parts;
+    for (const auto& item : objc_cast<NSArray>(array)->objects)
+        parts.push_back(NSStringValue(item.get()));
+    EXPECT_EQ(parts, row.parts);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, NSStringComponentsTest, ::testing::ValuesIn(componentsRows()));
 
 TEST(NSStringTest, EqualityAndUTF8String)
 {
